The UTF-8/UTF-16 transcoding tests never exercise U+0000. The round trip that claims to cover every scalar value starts at U+0001, and neither table has a row with an embedded NUL. A converter that treated its input as a terminated string would therefore pass. The tests also never pass a view whose cut-off sequence continues in memory just behind it, so reading past the end would go unnoticed. Please cover both gaps in both directions, including a NUL that interrupts a sequence and the overlong two-byte form of NUL. Existing checks must stay as they are.

Utf8ToUtf16 and Utf16ToUtf8 take a std::string_view and a std::u16string_view, so the length of the text comes from the argument and not from a terminator. U+0000 is a valid scalar value and should come through like any other character. The tests do not check this. RoundTripsEveryScalarValue starts its loop at cp = 1, so its name promises one value more than it delivers, and that value is the one most likely to expose a converter that stops at a zero.

The tables have the same gap for a subtler reason. The comment in Utf8Case warns that a row's text ends at its first zero byte, because the strings are built from plain literals. If someone wrote a row with "a\0b" and u"a\0b", both members would hold just one character, "a". The row would pass while testing nothing about NUL. With the standard s suffix, the same literals give three units on each side, and the comparison fails if anything after the zero is lost.

I prefer the suffix to an explicit length, which is what the comment suggests. A hand-counted length next to hex escapes is easy to get wrong, and a count that is too large would read beyond the literal. The suffix takes the length from the literal itself and works for both string types. It needs only a using-directive for std::string_literals, and the comment has to change so that it recommends the suffix. Rows without a NUL can stay plain literals.

For UTF-8 I want four rows. Two are a NUL in the middle and NULs at both ends. The third is a NUL that interrupts a sequence: E2 82 00 followed by z must give U+FFFD, U+0000, z. The zero byte is not a continuation byte, so it ends the ill-formed subpart, but it must not be swallowed with it. The fourth is C0 80, the overlong form of NUL, which must give two U+FFFD because C0 never starts a valid sequence. It must not decode to U+0000.

For UTF-16 the matching rows are an embedded NUL, NULs at both ends, and a high surrogate followed by a NUL. In the last one, D800 0000 and b must become EF BF BD, a zero byte and b. The zero is not a low surrogate, so only the D800 is replaced.

The other gap concerns the end of the input. The row "truncated at the end" passes a std::string, whose last byte is followed by a terminating zero. A decoder that looked one byte too far would see that zero, find that it is no continuation byte, and still return the expected U+FFFD. The mistake becomes visible only if the unit behind the view would complete the sequence.

So I want a separate test that takes prefixes of a longer text. For the bytes 61 E2 82 AC 7A, the first four must give a and U+20AC, while the first three must give a and a single U+FFFD. A decoder that read the AC behind the three-byte view would return the euro sign instead. The two-byte prefix also gives one U+FFFD. In UTF-16, a view that ends between D83D and DE00 must give a and EF BF BD, and the view that includes both halves must give the four-byte form. These are views and not whole strings, so they fit a test of their own better than the tables.

In the round trip, starting at cp = 0 puts U+0000 in front of everything else. If either function stopped at a zero, the result would be empty and the comparison would fail at once. The surrogate check and the pair arithmetic are unaffected, since zero takes the branch below 0x10000. The expectations follow from the documented contract of one U+FFFD per maximal ill-formed subpart or lone surrogate, so the functions themselves should need no change. The opening comment should mention the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Checks both transcoding directions against tables of literal input and expected output, then
  * against each other. The tables pin down how many U+FFFD a given ill-formed input yields, which a
- * round trip can't show. The last test feeds well-formed text through both functions and expects
- * it back unchanged.
+ * round trip can't show, and that U+0000 passes through like any other character. One test hands
+ * over views that end inside a sequence, with the rest of it still in memory behind them. The last
+ * test feeds well-formed text through both functions and expects it back unchanged.
  */
 #include "vnbase/util/utf16.h"
 
@@ -10,10 +11,12 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 struct Utf8Case {
     const char* name;
-    // Built from a plain literal, so a row's text ends at its first zero byte; a row with an
-    // embedded NUL needs an explicit length.
+    // Built from a plain literal, a row's text ends at its first zero byte. A row with an embedded
+    // NUL needs the s suffix on both texts, which keeps the full length of the literal.
     std::string utf8;
     std::u16string utf16;
 };
@@ -31,6 +34,12 @@
     {"F5 and above never lead", "\xF5\xFF", u"\uFFFD\uFFFD"},
     {"truncated at the end", "a\xE2\x82", u"a\uFFFD"},
     {"truncated sequence is one subpart", "\xF0\x9F\x98z", u"\uFFFDz"},
+    // U+0000 is an ordinary character and does not end the text. Like any other byte that is no
+    // continuation, it cuts a started sequence short and is then decoded on its own.
+    {"embedded NUL", "a\0b"s, u"a\0b"s},
+    {"NUL at both ends", "\0a\0"s, u"\0a\0"s},
+    {"NUL inside a sequence", "\xE2\x82\0z"s, u"\uFFFD\0z"s},
+    {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
     // The example of the Unicode standard (section 3.9, U+FFFD substitution of maximal subparts).
     {"standard example",
      "a\xF1\x80\x80\xE1\x80\xC2"
@@ -61,6 +70,9 @@
         {"lone low surrogate", std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD"},
         {"high surrogate at the end", std::u16string{u'a', char16_t(0xDBFF)}, "a\xEF\xBF\xBD"},
         {"swapped pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"embedded NUL", u"a\0b"s, "a\0b"s},
+        {"NUL at both ends", u"\0a\0"s, "\0a\0"s},
+        {"NUL after a high surrogate", std::u16string{char16_t(0xD800), u'\0', u'b'}, "\xEF\xBF\xBD\0b"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +80,24 @@
     }
 }
 
+// The table rows are whole strings, so a terminating zero follows them and hides a read past the
+// end. Here the units behind a cut view would complete its last sequence, and reading them would
+// change the result.
+TEST(Utf16, StopsAtTheEndOfTheView) {
+    const std::string_view utf8 = "a\xE2\x82\xACz";
+    EXPECT_EQ(Util::Utf8ToUtf16(utf8.substr(0, 4)), u"a\u20AC"s);
+    EXPECT_EQ(Util::Utf8ToUtf16(utf8.substr(0, 3)), u"a\uFFFD"s);
+    EXPECT_EQ(Util::Utf8ToUtf16(utf8.substr(0, 2)), u"a\uFFFD"s);
+
+    const std::u16string_view utf16 = u"a\U0001F600z";
+    EXPECT_EQ(Util::Utf16ToUtf8(utf16.substr(0, 3)), "a\xF0\x9F\x98\x80"s);
+    EXPECT_EQ(Util::Utf16ToUtf8(utf16.substr(0, 2)), "a\xEF\xBF\xBD"s);
+}
+
 TEST(Utf16, RoundTripsEveryScalarValue) {
     std::u16string all;
-    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    // U+0000 comes first, so a function that stopped at a zero would lose the whole text.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // A lone surrogate would come back as U+FFFD and break the equality below.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         if (cp < 0x10000) {
